When FindGMInstrument looks up a program, it returns the first instrument of the "GeneralMIDI" group with that number, even if that is a drum kit. A melodic track can then end up playing percussion although a proper instrument with the same program follows in the group. Melodic instruments should win over drum instruments. A drum instrument should still be returned when it is the group's only match.

FindGMInstrument walks the "GeneralMIDI" group and returns the first candidate whose program equals the requested one. Nothing else about the candidate is examined, and the comment in the loop says outright that the bank is not compared. Program numbers are not unique across melodic and percussion presets, though: a kit in SoundFont bank 128 also carries a program, often a low one. Item order therefore decides whether the caller gets a piano or a drum kit. The MIDI song conversion passes a record's program to this lookup, so a wrong pick probably ends up on an imported track.

Two things mark an instrument as drums here. One is the bank kPercussionBank, which is the SoundFont case. The other is PlaysOnDrumChannel(), which InstrumentDef declares for a MIDI instrument with the drum function and no file name. I prefer that method to testing the function bit directly, because the bit alone does not say that the instrument really sounds on the drum channel. Both tests go into one small predicate beside the file-local constants, so the loop only has to ask a single question.

I do not want to reject drum instruments outright. If the only instrument with the program is a kit, the lookup returns it today, and dropping it would send the caller to "Acoustic Piano" or to the database's first instrument instead. So the walk remembers the first drum match and keeps going. A melodic match returns immediately, and the remembered one is returned after the loop, ahead of the piano fallback. Ranking all banks, for example bank 0 before variation banks, would be a broader change of results. I leave that alone, so among melodic presets item order still decides.

Suppose the group holds a kit with bank 128 and program 0, followed by a piano with bank 0 and program 0. For program 0 the present loop stops at index 0 and returns the kit. The new loop stores the kit, goes on to index 1 and returns the piano. If the group's only instrument with program 48 is a kit in bank 128, both versions return that kit. The new one merely walks to the end of the group first. The index still rises by exactly one on each pass, also when a candidate is skipped, so GetInstrumentInGroup keeps resuming behind its last hit and the longer walk stays a single pass.

The comments on the walk and on the choice among several presets have to describe the new preference. A test should pin down a kit placed before a melodic preset of the same program, once with the kit marked by bank 128 and once as a MIDI instrument with the drum function. It should also cover a kit that is the only match, and two kits without a melodic rival, where the first must win. Two melodic presets with one program should still give the first.

@@ -12,10 +12,19 @@
 // Turns a program number into fixed text or into an instrument of the shared database. Both
 // instrument lookups work in the same steps: fetch the database, walk one group with a rising
 // index until something matches, then fall back to a named instrument and finally to an unfiltered
-// search. They keep no state here, but the walk leans on the cursor inside GetInstrumentInGroup.
+// search. The program lookup walks on past a matching drum instrument and returns it only when the
+// group has no melodic match. The lookups keep no state here, but the walk leans on the cursor
+// inside GetInstrumentInGroup.
 // The instruments returned are the payloads of database items, so callers borrow them and must not
 // delete them.
 constexpr int32 kProgramCount = 128;
+
+// True for an instrument that sounds as drums whatever its program says: a preset of the
+// percussion bank, or a MIDI instrument that plays on the drum channel.
+bool IsDrumInstrument(const InstrumentDef& instrument)
+{
+    return instrument.bank == kPercussionBank || instrument.PlaysOnDrumChannel();
+}
 
 // Four programs a row, the first one's number in front.
 // clang-format off
@@ -73,17 +82,25 @@
     InstrumentDB* database = GetInstrumentDB();
     if (database == nullptr)
         return nullptr;
+    // The first drum instrument with this program, kept in case no melodic one follows.
+    InstrumentDef* drums = nullptr;
     // The index must rise by exactly one: GetInstrumentInGroup then resumes behind its last hit,
     // whereas any other step makes it scan from the first item again.
     for (int32 n = 0;; n++) {
         InstrumentDef* candidate = database->GetInstrumentInGroup(kGeneralMidiGroup, n);
         if (candidate == nullptr)
             break;
-        // The bank is not compared, so among several presets with this program the first in item
-        // order wins.
-        if (candidate->program == program)
+        if (candidate->program != program)
+            continue;
+        // Melodic banks are not ranked, so among several melodic presets with this program the
+        // first in item order wins.
+        if (!IsDrumInstrument(*candidate))
             return candidate;
+        if (drums == nullptr)
+            drums = candidate;
     }
+    if (drums != nullptr)
+        return drums;
     if (InstrumentDef* piano = database->FindInstrument(kGeneralMidiGroup, "Acoustic Piano"))
         return piano;
     // With both filters null, the first item that carries an instrument matches.
